`distance_gain()` and `pan()` in `AudioSource` each work out for themselves whether the source's place matters and how it lies from the listener. A future change to that rule or geometry has to be made twice, and a missed copy would let loudness and side disagree about the same source. Settle this in one place that both use, with the levels and pan values unchanged.

`distance_gain()` and `pan()` open the same way. Each fetches the listener through `AudioSystem::of(world())`, returns a neutral value if the source is not `spatial` or the ears are not `placed()`, subtracts `ears.position()` from the source's position and takes the length. Only then do they differ: one turns the distance into a level, the other projects the direction onto `ears.right()`. The results agree today, but only because two copies of the condition and the subtraction happen to match. If the ears gained an offset, say, it would have to be applied in both functions.

I put the shared part in a file-local function, `bearing_of()`, which returns the distance and the side, or an empty `std::optional` when position plays no part. A private member would need a declaration in the class, and this helper needs nothing beyond the public `spatial`, `world()` and `transform()`. The optional matters because the neutral values differ: `distance_gain()` must give 1 and `pan()` must give 0, so each caller keeps its own fallback. Returning only the offset vector would be smaller, but `pan()` would then still have to fetch the listener for `right()`, and both functions would still take the length themselves.

The price is that `distance_gain()` now also causes a division and a dot product that it does not use. This happens only for a spatial source with a placed listener, since the helper returns before any geometry otherwise. I accept that for having the geometry written once.

The numbers must not move, so I keep the order of operations: the offset is divided by its length before the dot product, and the factor `std::min(1.0f, distance)` is applied afterwards in `pan()`. Take ears at the origin with right (1, 0, 0), a source at (30, 0, 40), and distances 10 and 400. The present lines give a distance of 50, a gain of 10 / 50 = 0.2 and a pan of 30 / 50 = 0.6. The new lines produce a distance of 50 and a side of 0.6, hence the same 0.2 and 0.6. For a source at (0.5, 0, 0) the side is 1 and the pan is 0.5 both ways, while the gain stays 1 because the distance is clamped up to 10.

The delicate case is a source at the ears. The `1e-4f` threshold moves into the helper with the division it protects, so the side is 0 there and the pan is still 0 after the multiplication. The existing audio tests already compare `distance_gain()` and `pan()` with expected values to within 1e-4, and they should pass untouched. Tests should pin down a source exactly at the ears, one half a unit to the right, a 2D source, and a spatial source before the listener has a pose; the last two must give a gain of 1 and a pan of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +18,26 @@
 #include "platform/world.h"
 
 namespace ls {
+
+namespace {
+
+// Where a source lies from the listener's ears.
+struct Bearing {
+    float distance;  // [world units]
+    float side;      // unit direction to the source along the listener's right, -1 to 1
+};
+
+// Empty for a 2D source or an unplaced listener: position then plays no part in the sound.
+std::optional<Bearing> bearing_of(const AudioSource& source) {
+    const AudioListener& ears = AudioSystem::of(source.world()).listener();
+    if (!source.spatial || !ears.placed()) return std::nullopt;
+    glm::vec3 to = source.transform().position() - ears.position();
+    float d = glm::length(to);
+    // A source at the ears has no direction, and dividing by a zero distance would give NaN.
+    return Bearing{d, d > 1e-4f ? glm::dot(to / d, ears.right()) : 0.0f};
+}
+
+}  // namespace
 
 void AudioSource::play() {
     state_ = State::Playing;
@@ -63,25 +84,21 @@
 }
 
 float AudioSource::distance_gain() const {
-    const AudioListener& ears = AudioSystem::of(world()).listener();
-    if (!spatial || !ears.placed()) return 1;
+    auto bearing = bearing_of(*this);
+    if (!bearing) return 1;
     // The floor on `near` avoids dividing by zero, and `far` is kept at or above it because
     // std::clamp needs ordered bounds. With 10 and 400, a distance of 40 gives 0.25, and beyond
     // 400 it stays 0.025.
     float near = std::max(min_distance, 1e-3f), far = std::max(max_distance, near);
-    float d = glm::length(transform().position() - ears.position());
-    return near / std::clamp(d, near, far);
+    return near / std::clamp(bearing->distance, near, far);
 }
 
-// Projects the unit direction to the source onto the listener's right: 5 units straight to the
-// right gives 1, half a unit gives 0.5, and straight ahead gives 0.
+// 5 units straight to the right gives 1, half a unit gives 0.5, and straight ahead gives 0.
 float AudioSource::pan() const {
-    const AudioListener& ears = AudioSystem::of(world()).listener();
-    if (!spatial || !ears.placed()) return 0;
-    glm::vec3 to = transform().position() - ears.position();
-    float d = glm::length(to);
+    auto bearing = bearing_of(*this);
+    if (!bearing) return 0;
     // Within arm's reach the side blurs into the middle.
-    return d > 1e-4f ? glm::dot(to / d, ears.right()) * std::min(1.0f, d) : 0;
+    return bearing->side * std::min(1.0f, bearing->distance);
 }
 
 void AudioSource::set_clip_named(const std::string& name) {
